When a worker asks for a file and cannot be given its contents, the context for the next attempt says nothing about it. The path may be wrong, the file may be empty, or too many files may come before it in the list. The worker cannot tell any of these from a request that was ignored, so it can spend another round asking for the same path. The context should say which requested files have no contents and why. Where a requested path is unknown but indexed files share its file name, it should point to a few of them.

The loop that reads files in build_context catches any exception from workspace::read_workspace_file and moves on with a bare continue. That is reasonable for a path the index suggested, because the worker never knew about it. It is wrong for a path in runtime.requested_files, since the worker named that path and is waiting for an answer. The sentence the exception carries is thrown away, and nothing in the context replaces it.

Two more cases end in the same silence. The loop stops at kContextFilesRead, which is 10, so a requested path at a later place in files is never opened. A requested file that is empty is read without error, but ContextBuilder::add adds nothing for a blank body. The path still goes into out.shown, although no section carries its title. From the worker's side all three cases look identical.

The remedy is to collect these paths with a reason and offer one short section after the files. I keep a set named requested next to focus, and a vector of small records, each a path and a reason. The set is needed because focus mixes three lists, and after add_unique nothing records which list a path came from.

I report requested files only, not every focus file. A path in task.affected_files may be a file that the task is meant to create, so calling it unreadable would be noise on a first attempt. A path in runtime.changed_files may have been deleted on purpose by an earlier attempt. A request is different, because it is a question and every possible result is an answer to it. If a path is both requested and affected, it is reported, since the request alone is enough.

For unreadable files I pass on e.what() instead of writing my own text for each error kind. The workspace header says that callers pass the WorkspaceError sentence on unchanged, and that sentence already tells a file that is too large from one outside the workspace. I cut it to 200 characters, because the catch also takes other exceptions whose text could be long. The other two reasons are fixed texts, one for an empty file and one that states the read limit.

A reason alone does not help much when the path is simply wrong. A model can easily have the right file name and the wrong folder, and the index knows the real paths. So for each reported path I look for indexed files with the same last component and name up to three of them. If the index has the requested path itself, the spelling is right and I suggest nothing. That rule covers the empty file and the file beyond the read limit without a separate flag.

I considered reading the same-named file in place of the missing one, and I decide against it. Several files can share a name, such as an index.ts in many folders, and picking one would put contents in front of the worker under a path it did not ask for. It would also use space in the budget on a guess. Naming the candidates leaves the choice to the worker and costs one line.

Take requested_files holding only parser.cpp, with no affected or changed files, while the index holds src/core/parser.cpp. Today the read throws, the loop continues, and no section mentions parser.cpp. With the new lines the section has one entry, which starts with "- parser.cpp: ", goes on with the workspace error's sentence, and ends with " (same file name in the index: src/core/parser.cpp)". The next request can then name the right path.

Now take nine affected files and three requested ones, a.cpp, b.cpp and c.cpp, with no overlap. The paths fill places 0 to 11 of files, so a.cpp at place 9 is the last one read. Today b.cpp and c.cpp at places 10 and 11 vanish without a word. Under the new lines a second short loop starts at kContextFilesRead and reports both, with a reason that says only the first 10 files named for the attempt are read.

The empty file needs some care. I could test text.empty(), but what matters is whether a section was added, and the builder decides that after redaction. Comparing builder.items().size() before and after the call asks exactly that question. I leave out.shown as it is, because the related summaries use it to leave paths out, and an empty file that was read still belongs there.

The index listing is now wanted in two places. The related summaries already fetch it lazily, with a listed flag that is set even after a failure, so that the sections of one context try it only once. Calling index->files a second time would break that property. I therefore move the vector and the flag ahead of both sections, and the try block into a local lambda beside them, list_index. It returns at once when index is null, so the reasons still appear without suggestions, and an error from the listing costs the suggestions and the related summaries, but not the reasons.

The section gets priority 2, ahead of the focus files at priority 3, because it is small and it explains what is absent from them. It is not required, since an attempt can go on without it. To keep it small I list at most ten paths and close with a count of the rest. A list of twelve unreadable requests therefore gives ten entries and "- and 2 more". I use Category::File, since it answers for file sections.

Most callers should notice nothing. When no requested path lacks a section, the vector stays empty, nothing is offered, and the sections and their order stay as they are. When there is one, WorkerContext::sections gains an item between the files and the related summaries, and the text may gain its body if it fits the budget. An existing test that counts sections with an unreadable requested path still has to be checked against this.

Tests should pin down each reason once: a requested path that does not exist, an empty requested file, and a requested path beyond the tenth place. Another should place a same-named file in the index and look for its path, then repeat the case with a null index and expect the reason without a suggestion. The negative cases matter as much: an affected file that does not exist must not produce the section, and neither must a request that is read normally.

@@ -1,7 +1,8 @@
 /*
  * Assembles the text a worker sees for one attempt at a task, within a token budget. build_context
  * first refreshes the index and loads or detects the project identity, then adds sections to a
- * ContextBuilder: the task and its past failures, files, related summaries, notes and conventions.
+ * ContextBuilder: the task and its past failures, files, the requested files that have no contents
+ * to show, related summaries, notes and conventions.
  * The file list is built in order of importance, because only its first entries are read, and the
  * paths added there are left out of the related summaries. The index is optional, and its errors
  * cost only the parts that depend on it. Database errors are not caught here.
@@ -36,11 +37,57 @@
 constexpr std::uint32_t kMemoryNotes = 6;
 constexpr std::size_t kMemoryBodyChars = 600;
 constexpr std::size_t kInstructionChars = 3000;
+// Limits of the section about requested files without contents. It goes ahead of the files in
+// priority, so it has to stay small.
+constexpr std::size_t kUnshownListed = 10;
+constexpr std::size_t kUnshownReasonChars = 200;
+constexpr std::size_t kSameNameKept = 3;
 
 // Keeps the first position of a path, which matters because the callers cut their lists from the
 // end.
 void add_unique(std::vector<std::string>& list, const std::string& path) {
   if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// A requested path that got no file section, and why.
+struct Unshown {
+  std::string path;
+  std::string reason;
+};
+
+std::string_view file_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Indexed paths that share the file name of `path`, for a request with the right name in the wrong
+// folder. A path the index has is spelled right, so it gets no suggestions.
+std::vector<std::string> same_name_paths(const std::vector<project_index::IndexedFile>& indexed,
+                                         const std::string& path) {
+  const std::string_view name = file_name(path);
+  std::vector<std::string> found;
+  for (const auto& f : indexed) {
+    if (f.relative_path == path) return {};
+    if (found.size() < kSameNameKept && file_name(f.relative_path) == name) found.push_back(f.relative_path);
+  }
+  return found;
+}
+
+// One line per path with its reason, then a count of the paths beyond kUnshownListed.
+std::string unshown_body(const std::vector<Unshown>& unshown,
+                         const std::vector<project_index::IndexedFile>& indexed) {
+  std::vector<std::string> lines;
+  for (const auto& u : unshown) {
+    if (lines.size() >= kUnshownListed) {
+      lines.push_back("- and " + std::to_string(unshown.size() - kUnshownListed) + " more");
+      break;
+    }
+    std::string line = "- " + u.path + ": " + std::string(utf8::take_chars(u.reason, kUnshownReasonChars));
+    const std::vector<std::string> same_name = same_name_paths(indexed, u.path);
+    if (!same_name.empty()) line += " (same file name in the index: " + text::join(same_name, ", ") + ")";
+    lines.push_back(std::move(line));
+  }
+  return text::join(lines, "\n");
 }
 
 // Stands in for the full text of a large file: a summary, then symbols as name@line, such as
@@ -145,6 +192,9 @@
   // Taken before the index adds its suggestions, so only files named by the task or its runtime
   // count as focus.
   const std::set<std::string> focus(files.begin(), files.end());
+  // The worker waits for an answer to these, so the ones without contents are reported to it.
+  const std::set<std::string> requested(runtime.requested_files.begin(), runtime.requested_files.end());
+  std::vector<Unshown> unshown;
   if (index && files.size() < kContextListEntries) {
     try {
       for (const auto& p : index->relevant_paths(ws, task_body + " " + text::join(task.acceptance_criteria, " "))) {
@@ -162,9 +212,11 @@
     std::string text;
     try {
       text = workspace::read_workspace_file(ws, path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // An unreadable or missing file is skipped but still uses one of the kContextFilesRead
-      // places.
+      // places. Only a request is reported: an affected file may not exist yet, and a changed one
+      // may have been deleted on purpose.
+      if (requested.count(path) > 0) unshown.push_back({path, e.what()});
       continue;
     }
     const bool is_focus = focus.count(path) > 0;
@@ -174,8 +226,36 @@
     // Other files drop one step for every three places in the list: places 0 to 2 give 4, places 3
     // to 5 give 5. The index counts focus and skipped files too.
     const auto priority = static_cast<std::uint8_t>(is_focus ? 3 : 4 + i / 3);
+    const std::size_t offered = builder.items().size();
     builder.add(Category::File, title, std::move(body), priority, false);
+    // The builder adds nothing for a blank body, so an empty file would look like one never read.
+    if (builder.items().size() == offered && requested.count(path) > 0)
+      unshown.push_back({path, "the file is empty"});
     out.shown.push_back(path);
+  }
+  for (std::size_t i = kContextFilesRead; i < files.size(); ++i)
+    if (requested.count(files[i]) > 0)
+      unshown.push_back({files[i], "not read, because only the first " + std::to_string(kContextFilesRead) +
+                                       " files named for this attempt are read"});
+
+  // The index listing serves the two sections below and is fetched when the first of them needs it.
+  std::vector<project_index::IndexedFile> indexed;
+  bool listed = false;
+  const auto list_index = [&] {
+    if (listed || !index) return;
+    // Set before the call, so a listing that fails is tried once and not again.
+    listed = true;
+    try {
+      indexed = index->files(ws);
+    } catch (const std::exception&) {
+      indexed.clear();
+    }
+  };
+
+  if (!unshown.empty()) {
+    list_index();
+    builder.add(Category::File, "Requested files without contents (requesting the same path again will not help)",
+                unshown_body(unshown, indexed), 2, false);
   }
 
   if (index) {
@@ -184,8 +264,6 @@
       for (const auto& p : *list) sources.push_back(p);
     // Affected files come first, so changed files are the ones cut when there are more than four.
     if (sources.size() > kRelatedFrom) sources.resize(kRelatedFrom);
-    std::vector<project_index::IndexedFile> indexed;
-    bool listed = false;
     for (const auto& source : sources) {
       std::vector<std::string> related;
       try {
@@ -199,16 +277,7 @@
       }
       if (related.size() > kRelatedKept) related.resize(kRelatedKept);
       if (related.empty()) continue;
-      if (!listed) {
-        try {
-          indexed = index->files(ws);
-        } catch (const std::exception&) {
-          indexed.clear();
-        }
-        // Set after a failure as well, so the index listing is tried once and not again for each
-        // source.
-        listed = true;
-      }
+      list_index();
       std::vector<std::string> summaries;
       // Summaries follow the order of the index listing, and a related path missing from it adds
       // nothing.
